The download tests leave the edge of the retry limit open. They do not show that a download still completes when one block gets lost twice in a row, nor that pressing FILE after a failed download fetches the files afresh instead of adding to the readings already kept. An operator with a poor cable depends on both.

Please cover both cases, including that the commands stay disabled while a lost block is being waited for. Where the tests check the enabled state of those commands, a failure should also name each command in the wrong state, not just the first one found.

The download code has a retry limit, and a limit is best tested from both sides. The comment on `Timeout` speaks of one silent-gauge test, where three steps of the virtual clock each let one unanswered wait run out. That is the failing side. `MaxRetries` in the link is 2, so a block that is lost twice should still arrive on its second repeat. The tests need a case for that side.

The second need follows from the first. A failed download keeps the readings that arrived before it gave up, and the command row is enabled again, so the natural next step for an operator is to press FILE once more. The session's interface says that the slots are emptied when a download begins, and that a block is appended to its slot. If the emptying were missed after a failure, the new blocks would land behind the old ones.

I use a file of 100 readings starting at raw 100 in both cases. The gauge sends it as blocks of 62 and 38, so the second block starts with raw 162, which is stored as reading 63 with the value 1.62. That one reading shows whether the blocks are joined correctly.

In the first case the second block and its first repeat are lost. After the gauge has received "HFY", one clock step of 5005 ms produces an 'N', and the simulator has then received "HFYN". A second step produces the next 'N', which is answered with the block, and the link acknowledges it, so the whole conversation reads "HFYNNY". I wait for the expected letters after each clock step, because the simulator answers through the event loop and the virtual clock does not move the bytes on the line.

Between the two misses I check that the link is not idle and that none of the download's commands is enabled. That pause is where an operator is most tempted to press something else, and a mistaken early release of the command row would show there. At the end the slot must hold 100 readings, there must be exactly one message, titled "File Download", and no command may still be disabled.

In the second case the block is lost three times, so the download fails with the gauge having received "HFYNN" and the slot holding 62 readings. Pressing FILE again must give "HFYNNFYY". Here the final count alone proves little. A slot keeps at most 100 readings, so old and new readings piled together would also end at 100. With stale readings left in place, reading 63 would be raw 100, stored as 1.00. With an emptied slot it is 1.62. The check on `Readings[63]` is therefore the one that matters.

To lose the blocks I use the simulator's `dropNext` rather than `setSilent`. Silence stops the gauge from answering any command, so the test would have to lift it at the right moment. A drop count of two or three uses itself up, and the gauge keeps listening throughout. The count has to be set on the first 'Y', because only then is the second block the next packet to go out. This relies on `commandReceived` being emitted before the gauge answers the command, which is probably so, since another test silences the gauge from the same signal.

The handler must act only once. Both cases produce further 'Y' letters, and in the second case the new download would otherwise lose its own second block. A captured flag in the lambda takes care of that. The handler is needed in two tests with different counts, so it belongs in one small private helper, `loseSecondBlock`, next to `pickFile`.

I considered losing the first block instead, which would need no handler. That would make the wait run out right after 'F', and I would have to check whether the link then repeats 'F' or sends 'N'. Losing the block after an acknowledgement stays with the answer that the third-miss test already expects. It also leaves a partly filled slot behind, which the second case needs.

The enabled state of the five commands is checked by the same loop in three places, and the new cases would add more copies. Each loop uses `QVERIFY2`, which returns from the test at the first wrong button. Suppose `btnDb` and `btnLimit` were both left enabled during a download. The present check reports the caption of `btnDb` and stops, so `btnLimit` goes unmentioned. With `commandsThatAre(true)` compared to an empty string, the failure shows "btnDb btnLimit". The names are object names instead of captions, which are what the tests use to find the controls.

I return one joined string instead of a `QStringList`, because `QCOMPARE` may report only the sizes when two lists differ in length, and the names would then be lost. I also keep the comparison in the tests themselves. A `QVERIFY2` inside a helper would return only from the helper, and the test would run on after the failure. The same five buttons are examined as before and the same states are required, so no existing check becomes weaker. The query takes the unwanted state: `true` while the download runs, and `false` once it has ended, whether it succeeded or failed.

The comment on `Timeout` has to change as well, because the constant now serves more than the silent-gauge test and is not always applied three times. Its value still fits, since 91 ticks of 55 ms make 5005 ms. The one point I take on trust is that the simulator accepts a new 'F' after the link has abandoned a download. Its interface describes 'F' as serving the stored files block by block, so this is probably safe, and "HFYNNFYY" in the second case would expose it if it were not.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Step by which the virtual clock is moved in the silent-gauge test. Three such steps each let one
-// unanswered wait run out.
+// Step by which the virtual clock is moved in the tests where a block does not arrive. Each such
+// step lets one unanswered wait run out.
 constexpr int Timeout = 5005;
 
 // Builds count raw readings: first, first+1, and so on. Each value is cut to 16 bits before being
@@ -89,12 +89,7 @@
                  QStringLiteral("  Downloading The measurement data file..."));
         // Every command that could start other traffic or change the data stays disabled for the
         // whole download.
-        for (ui::SwitchLight* b : {test::control<ui::SwitchLight>(*f->window, "btnReadFile"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnSave"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnDb"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnLimit"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnWaitData")})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(commandsThatAre(true), QString());
         // Polls until the link has handled every block. The simulator answers through the event
         // loop, so a plain check here would still see the download running.
         QTRY_VERIFY(f->link->isIdle());
@@ -127,12 +122,7 @@
         QVERIFY(!test::control<QToolButton>(*f->window, "btnFiles")->isHidden());
         QVERIFY(!test::control<ui::SwitchLight>(*f->window, "btnReadFile")->isLit());
         QVERIFY(test::statusText(*f->window, 1).isEmpty());
-        for (ui::SwitchLight* b : {test::control<ui::SwitchLight>(*f->window, "btnReadFile"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnSave"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnDb"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnLimit"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnWaitData")})
-            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(commandsThatAre(false), QString());
         QCOMPARE(test::sessionOf(*f->window).DataRec().Count,
                  0); // picking a file is the operator's step
 
@@ -178,6 +168,30 @@
         QCOMPARE(test::sessionOf(*f->window).FileSlots()[1].Readings[1], 1.0f);
     }
 
+    // The second block and its first repeat are lost; the second repeat is the last one allowed.
+    void lastRepeatStillCompletesTheDownload()
+    {
+        QVERIFY(f->connectInstrument());
+        f->gauge->setFiles({fileReadings(100, 100)});
+        loseSecondBlock(2);
+        test::control<ui::SwitchLight>(*f->window, "btnReadFile")->click();
+        QCOMPARE(f->awaitReceived("HFY"), QStringLiteral("HFY"));
+        f->clock.advance(Timeout);
+        QCOMPARE(f->awaitReceived("HFYN"), QStringLiteral("HFYN"));
+        // Between the two misses the download still runs and keeps its commands disabled.
+        QVERIFY(!f->link->isIdle());
+        QCOMPARE(commandsThatAre(true), QString());
+        f->clock.advance(Timeout);
+        QCOMPARE(f->awaitReceived("HFYNNY"), QStringLiteral("HFYNNY"));
+        QTRY_VERIFY(f->link->isIdle());
+        QCOMPARE(test::sessionOf(*f->window).FileSlots()[1].Count, 100);
+        // Raw 162, the first reading of the block that was lost.
+        QCOMPARE(test::sessionOf(*f->window).FileSlots()[1].Readings[63], 1.62f);
+        QCOMPARE(f->messages->messages().size(), std::size_t(1));
+        QCOMPARE(f->messages->messages().front().title, QStringLiteral("File Download"));
+        QCOMPARE(commandsThatAre(false), QString());
+    }
+
     void thirdMissFailsSilentlyAndKeepsTheBlocks()
     {
         QVERIFY(f->connectInstrument());
@@ -203,12 +217,7 @@
         // A failed download leaves the file button hidden, but every command is enabled again and
         // FILE goes dark.
         QVERIFY(test::control<QToolButton>(*f->window, "btnFiles")->isHidden());
-        for (ui::SwitchLight* b : {test::control<ui::SwitchLight>(*f->window, "btnReadFile"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnSave"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnDb"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnLimit"),
-                                   test::control<ui::SwitchLight>(*f->window, "btnWaitData")})
-            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(commandsThatAre(false), QString());
         QVERIFY(!test::control<ui::SwitchLight>(*f->window, "btnReadFile")->isLit());
     }
 
@@ -234,6 +243,28 @@
         QCOMPARE(f->messages->messages().front().text,
                  QStringLiteral("Last Comm task does not over.\r\nPlease waiting."));
         QVERIFY(!f->link->isIdle());
+    }
+
+    void fileAfterAFailedDownloadStartsOver()
+    {
+        QVERIFY(f->connectInstrument());
+        f->gauge->setFiles({fileReadings(100, 100)});
+        loseSecondBlock(3);
+        test::control<ui::SwitchLight>(*f->window, "btnReadFile")->click();
+        QCOMPARE(f->awaitReceived("HFY"), QStringLiteral("HFY"));
+        for (int i = 0; i < 3; ++i)
+            f->clock.advance(Timeout);
+        QCOMPARE(f->awaitReceived("HFYNN"), QStringLiteral("HFYNN"));
+        QCOMPARE(test::sessionOf(*f->window).FileSlots()[1].Count, 62);
+
+        test::control<ui::SwitchLight>(*f->window, "btnReadFile")->click();
+        QCOMPARE(f->awaitReceived("HFYNNFYY"), QStringLiteral("HFYNNFYY"));
+        QTRY_VERIFY(f->link->isIdle());
+        QCOMPARE(test::sessionOf(*f->window).FileSlots()[1].Count, 100);
+        // Had the 62 old readings stayed, reading 63 would be raw 100 again. The count cannot
+        // show that, because a slot keeps 100 readings at most.
+        QCOMPARE(test::sessionOf(*f->window).FileSlots()[1].Readings[63], 1.62f);
+        QVERIFY(!test::control<QToolButton>(*f->window, "btnFiles")->isHidden());
     }
 
     void downloadOfNothing()
@@ -350,6 +381,31 @@
         test::control<QToolButton>(*f->window, "btnFiles")->click();
     }
 
+    // Makes the gauge lose the second block `times` times in a row. The drops are set on the first
+    // 'Y' only, when that block is the next packet to go out.
+    void loseSecondBlock(int times)
+    {
+        connect(f->gauge.get(), &sim::GaugeSimulator::commandReceived, this,
+                [this, times, armed = true](char c) mutable {
+                    if (c == 'Y' && armed) {
+                        armed = false;
+                        f->gauge->dropNext(times);
+                    }
+                });
+    }
+
+    // Of the commands that a running download disables, names those whose enabled state is
+    // `enabled` now. A check asks for the unwanted state and expects an empty text, so a failure
+    // names every command that is wrong.
+    QString commandsThatAre(bool enabled) const
+    {
+        QStringList names;
+        for (const char* name : {"btnReadFile", "btnSave", "btnDb", "btnLimit", "btnWaitData"})
+            if (test::control<ui::SwitchLight>(*f->window, name)->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<test::WindowFixture> f;
 };
 
